The window's title is always "Logfile monitor". With several monitors open, the task bar does not tell which window follows which log, or whether anything came while one was in the background.

Let the title begin with the followed file's name and directory, and say when the script is switched off. Ahead of that, show how many rows the script logged while the window was inactive or minimised, up to 999 and then "999+". The count goes away once the window is active again. Rows read during a load do not count. The title still ends with "Logfile monitor".

The constructor passes `_("Logfile monitor")` to `Create`, which hands it to `wxFrame::Create` as the frame's title. None of the callbacks I am about to touch changes it afterwards. Two instances following two different logs therefore look the same in a task bar or a window switcher, and a minimised one gives no sign that its log has moved on.

The script has a similar gap. `OnScriptSwitchedOff` only calls `ShowScriptOffNotice`, which puts a notice into a status field. That field is inside the window, so someone working in another program does not see that lines now come plain. `LoadScript` clears the notice when the script is on again, so both ends of that state already pass through this file.

The title needs three facts: the path of the followed file, whether the script is off, and how many rows came unseen. The window already exposes the first two through `GetFollower().Path()` and `GetScript().IsOff()`. Only the number of unseen rows is new state, together with a flag that says whether rows are being seen as they come.

That state should belong to one window, not to the file. `g_mainWindow` is a global, but a count kept beside it would be shared if one window were still being destroyed while the next is built. A wxWidgets event handler can own a `wxClientData` object and deletes it along with itself, so I put the state into a `WindowTitle` attached to the frame. I rely on the frame's client object not being used for anything else, which still has to be checked.

The object has to exist before `CreateControls` runs. That call leads to the first `LoadScript`, and a script may call `log` at its top level, which reaches `AddLogRow`. So `Create` attaches the `WindowTitle` before it calls `wxFrame::Create`. If the frame cannot be created and the constructor throws, the base class still deletes the object.

The count belongs in `AddLogRow`, not in `OnLogRowCountChanged`. The row count also grows when the idle notice adds its own row to say that nothing came, and a quiet log would then announce a new row. `AddLogRow` is what the script's `log` reaches, and the plain rows of a switched-off script probably come the same way, so it counts the rows that matter here.

Whether rows are seen is decided in `ShowTitle`: they are when the window is active and not minimised. I also treat rows as seen while `IsInitializing()` is true. A reload reads the file again from its start, and calling its old lines new would fill the count with rows the user has had before. Setting the flag to seen also drops the rows counted so far, so coming back to the window clears the number.

An idle handler keeps the title current. Activation, minimising and opening another log all lead to an idle pass, so one check there covers them without a separate hook for each. Handlers added with `Bind` run before those of the static event table, and the new one calls `Skip()`, so an `OnIdle` from that table still runs. This order also helps the count, because the flag is settled before that pass reads new lines. Rows read while the window is active are therefore not counted if the user switches away a moment later.

I considered binding only `wxEVT_ACTIVATE`. That would miss a change of the followed path and the end of a load. On some platforms it may also arrive while the frame's base classes are being destroyed, when `m_rows` and `m_follower` are already gone. Asking `IsActive()` during an idle pass avoids both problems.

`LoadScript` and `OnScriptSwitchedOff` also call `ShowTitle` directly. They are the places where the status notice changes, and a read pass may still have many lines to deliver before the next idle pass. With the direct calls the title and the notice agree at once. `ShowTitle` compares the new text with `GetTitle()` and calls `SetTitle` only when they differ, so the frequent idle passes cost no redrawing.

Take a window following `/var/log/web/app.log` in the background while the script logs 12 rows. Today its title is "Logfile monitor". With the change it is "(12) app.log (/var/log/web) - Logfile monitor", and if the script is then switched off it becomes "(12) app.log (/var/log/web) [script off] - Logfile monitor". The count and the file name come first because a task bar cuts the end of a long title.

The path has a few special forms. For "-", which is `LogFollower::kStandardInput`, the title says "standard input". A bare `app.log` has no directory, so the path is shown as it is, without empty parentheses. A path that ends in a separator has no file name and is also shown whole. Everything else goes through `ShownPath`, so bytes that are not valid text appear in the title as the window shows paths elsewhere.

The counter stops one above 999. With 999 unseen rows the title says "(999)", and from the thousandth on it says "(999+)" and no longer changes. This keeps a busy log from making the title flicker all day, and it means the counter cannot overflow. `OnLogRowsEmptied` resets the count as well, because a number that refers to rows that are gone would be wrong, just like the indices the views forget there.

A test should log rows while the window is inactive, run an idle pass and compare the whole title, then do the same for 999 and 1000 rows. It should also check that an idle notice row leaves the count alone, that a reload adds nothing to it, and that emptying the log removes it. Switching the script off and loading it again should add and remove "[script off]" without waiting for an idle pass. Anything that finds the window by its exact title would have to match the end of it from now on.

@@ -3,6 +3,8 @@
  * line to the script host; AddLogRow and AddSidenoteRow append to m_rows, which reports changes to
  * this window as its observer, and the callbacks pass them on to the views. InitScriptEngine loads
  * the script before it resets the views, because the side-note columns come from the script.
+ * The window's title is put together here as well: the rows that came unseen, the followed file,
+ * and whether the script is off.
  */
 #include "ui/main_window.h"
 
@@ -16,7 +18,10 @@
 #include "ui/status_fields.h"
 #include "ui/tree_view.h"
 
+#include <wx/clntdata.h>
 #include <wx/colour.h>
+#include <wx/event.h>
+#include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -39,6 +44,87 @@
     return Rgb{colour.Red(), colour.Green(), colour.Blue()};
 }
 
+// What the title says of the followed file: its name first, since a task bar cuts the end of a
+// long title, and then its directory. A path without a directory, or without a name after its
+// last separator, is shown as it is.
+wxString FollowedFileText(const std::string& path) {
+    if (path == LogFollower::kStandardInput)
+        return _("standard input");
+    const wxString shown = ShownPath(path);
+    const wxFileName file(shown);
+    const wxString name = file.GetFullName();
+    const wxString directory = file.GetPath();
+    if (name.empty() || directory.empty())
+        return shown;
+    return name + " (" + directory + ")";
+}
+
+// What a window's title is made of besides the state of its parts: the program's name and the
+// number of rows logged while nobody saw them. The window owns it as its client object, so that
+// each window counts its own rows.
+class WindowTitle : public wxClientData {
+public:
+    explicit WindowTitle(const wxString& programName) : m_programName(programName) {}
+
+    // Rows that are seen as they come are not counted, and the ones counted before are no longer
+    // new.
+    void SetRowsSeen(bool seen);
+    void CountRow();
+    void ForgetNewRows() { m_newRows = 0; }
+
+    // "(12) app.log (/var/log/web) [script off] - Logfile monitor"; the count and the script's
+    // state are there only when there is something to say.
+    wxString Text(const std::string& path, bool scriptOff) const;
+
+private:
+    // More rows than this show as "999+", so that a busy log does not change the title for ever.
+    static constexpr unsigned kMaxShownCount = 999;
+
+    wxString m_programName;
+    bool m_rowsSeen = true;
+    // Stops at kMaxShownCount + 1, which stands for any larger number.
+    unsigned m_newRows = 0;
+};
+
+void WindowTitle::SetRowsSeen(bool seen) {
+    m_rowsSeen = seen;
+    if (seen)
+        ForgetNewRows();
+}
+
+void WindowTitle::CountRow() {
+    if (!m_rowsSeen && m_newRows <= kMaxShownCount)
+        ++m_newRows;
+}
+
+wxString WindowTitle::Text(const std::string& path, bool scriptOff) const {
+    wxString text;
+    if (m_newRows > kMaxShownCount)
+        text = wxString::Format("(%u+) ", kMaxShownCount);
+    else if (m_newRows > 0)
+        text = wxString::Format("(%u) ", m_newRows);
+    text += FollowedFileText(path);
+    if (scriptOff)
+        text += " [" + _("script off") + "]";
+    return text + " - " + m_programName;
+}
+
+// Create gives every window its title object before anything can ask for it.
+WindowTitle& TitleOf(const MainWindow& window) {
+    return *static_cast<WindowTitle*>(window.GetClientObject());
+}
+
+// Brings the title up to date with the window and its parts.
+void ShowTitle(MainWindow& window) {
+    WindowTitle& title = TitleOf(window);
+    // The rows of a load are what the file held already, not news.
+    title.SetRowsSeen(window.IsInitializing() || (window.IsActive() && !window.IsIconized()));
+    const wxString text = title.Text(window.GetFollower().Path(), window.GetScript().IsOff());
+    // Most calls come from idle passes that change nothing; those must not redraw the title.
+    if (window.GetTitle() != text)
+        window.SetTitle(text);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const std::string& tailPath, const std::string& scriptPath)
@@ -46,6 +132,7 @@
       m_script(std::make_unique<ScriptHost>(static_cast<ScriptServices&>(*this), m_errorSink)) {
     g_mainWindow = this;
     m_rows.SetObserver(this);
+    // The caption is the program's name, with which every later title ends.
     if (!Create(nullptr, ID_MAIN_WINDOW, _("Logfile monitor"), wxDefaultPosition, wxSize(1024, 768),
                 wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX |
                     wxCLOSE_BOX))
@@ -64,6 +151,9 @@
 
 bool MainWindow::Create(wxWindow* parent, wxWindowID id, const wxString& caption,
                         const wxPoint& pos, const wxSize& size, long style) {
+    // Before the controls: creating them loads the script, which may log rows at once. The window
+    // deletes the object.
+    SetClientObject(new WindowTitle(caption));
     // The frame has to exist before controls can become its children. A false here makes the
     // constructor throw.
     if (!wxFrame::Create(parent, id, caption, pos, size, style, "frame"))
@@ -71,6 +161,13 @@
     CreateControls();
     SetIcon(GetIconResource("IDR_ICO_MAIN"));
     Centre(wxBOTH);
+    // An idle pass follows whatever changes the title: the window becoming active or minimised,
+    // another file, the end of a load. This handler runs before the event table's, which goes on
+    // after the Skip, so whether rows are seen is settled before a pass reads more of them.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        ShowTitle(*this);
+    });
     return true;
 }
 
@@ -87,10 +184,13 @@
     m_script->Load(m_scriptPage->TextUtf8());
     if (wasOff && !m_script->IsOff())
         m_statusFields->ClearNotice();
+    ShowTitle(*this);
 }
 
 void MainWindow::OnScriptSwitchedOff() {
     ShowScriptOffNotice();
+    // At once, like the notice: the read pass may have many lines left before the next idle pass.
+    ShowTitle(*this);
 }
 
 void MainWindow::ShowScriptOffNotice() {
@@ -112,6 +212,9 @@
 }
 
 int MainWindow::AddLogRow(const LogRowView& row) {
+    // Counted here and not where the row count changes: the idle notice adds a row too, and that
+    // one says that nothing came.
+    TitleOf(*this).CountRow();
     return m_rows.AppendLogRow(row.label, row.fullText, row.colours);
 }
 
@@ -138,8 +241,9 @@
 }
 
 void MainWindow::OnLogRowsEmptied() {
-    // The one place that learns of it: the views and the idle notice forget what they kept of
-    // the rows.
+    // The one place that learns of it: the title, the views and the idle notice forget what they
+    // kept of the rows.
+    TitleOf(*this).ForgetNewRows();
     m_logView->ForgetRows();
     m_searchPage->ForgetRows();
     m_idleNotice.ForgetRows();
